Several tests of the live-data decoder check one decoded array entry per line. The switch register test, the full-frame test, the frame search test and the two-byte overflow test repeat the array name and the assertion for index after index, so the outcome of one decode is spread over many near-identical lines. State the group of entries that one decode produces as a single expectation in those tests. Keep every index and value checked today, with the same float tolerance. A failure must still point at the test line and name each differing entry with both values.

The decoder writes its results into arrays indexed by gauge number or indicator number, and the tests read them back one entry at a time. After `decodeSwitchRegister(1, 0x03, s)` there are four `EXPECT_EQ` lines, for indicators 7, 5, 6 and 8, and after register 0 there are five. The full-frame test ends with nine float checks and six text checks in the same shape. The only information in each line is an index and a value, and the rest is repeated text.

Nothing is wrong with what these tests verify. The cost is in reading and changing them. What a register byte decodes to is one fact, but a reader has to assemble it from several lines. A new case means copying a block and correcting indices in the middle of otherwise identical text, where a forgotten index is easy to miss. I want the group written as index and value pairs, next to the decode that produces it.

The helper, `holds`, takes an array and a list of pairs, and compares only the listed entries. It returns a `testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. The more obvious form is a void function with `EXPECT_EQ` inside, but then a failure is reported at the line inside the helper, and the reader cannot tell which of the several calls in one test failed unless each call adds a trace. With a returned result, the assertion stays in the test body, and so does the reported line.

A plain true or false would lose the detail that the separate assertions give now. So the helper goes through the whole list and collects a line of text for each entry that differs, holding the index, the actual value and the expected one. It does not stop at the first mismatch, because today all four checks on a register run even if the first of them fails. An empty text means success, and any text becomes the failure message. `EXPECT_TRUE` is non-fatal, like the assertions it replaces, so the rest of the test still runs.

The float comparison needs care. The gauge checks use `EXPECT_FLOAT_EQ`, which accepts values within 4 ULPs of each other. A bare `==` in the helper would be stricter, and a hand-picked epsilon would be looser for some magnitudes and tighter for others. GoogleTest publishes `FloatLE`, which passes when the first value is less than the second or almost equal to it under that same 4 ULP rule. Asking it in both directions leaves only the almost-equal case, which is the present tolerance, and I do not have to touch the library's internal classes. A NaN fails both directions, just as it fails `EXPECT_FLOAT_EQ`.

For text, the comparison is `QString` equality, as now. Two small overloads named `same` hold the two rules, so one template serves both `gaugeValue` and `switchState`, as well as the local array in the switch register test. The alternative is one helper for gauges and another for indicators, but their loops and messages would be identical, which is a poor result for work meant to remove repetition. The expected type comes from the array's `value_type`, so the nested braces at the call need no type names. It is also what lets a string literal become a `QString` there.

Take the register 1 case with byte 0x03. The present lines check that `s[7]` is "On" and that `s[5]`, `s[6]` and `s[8]` are "Off". The new line lists the same four pairs and passes on the same contents. If the decoder set indicator 8 to "On" by mistake, the failure would appear at that line in the test, with a message saying that entry 8 is "On" where "Off" is expected. The other three pairs would not appear in the message.

For floats, take the delivery that holds the frames 10, 11 and 20, 21. Today gauge 4 is checked against 10.0f and gauge 5 against 11.0f on separate lines, and the new line gives both pairs together. If the second frame were taken instead of the first, two assertions would fail today. With the helper one assertion fails, and its message lists both entries, 20 against 10 and 21 against 11. The count of failed assertions changes, but the information does not.

Order matters in the switch register test, because the same array is decoded into again and again. Indicator 7 goes from "On" to "High", then "Low", then "Off", and the empty `s[0]` shows that register 1 leaves another register's indicator alone. I keep the one shared array and the sequence of decodes, since a fresh array per case would no longer show that an old state is overwritten. Checks on a single entry stay as plain `EXPECT_EQ`, because a list of one pair says nothing more clearly.

In the full-frame test, two gauges carry explanations: gauge 20 has the arithmetic behind 10.67, and gauge 24 has the remark that it shows the `wbValues[0]` set before the call. I leave those two as separate assertions with their comments and put the other seven gauges in one list. That moves the check of gauge 7 ahead of these two, which is harmless because all of them read `v` after the single `getFullData` call.

The overflow test is the case where the grouping helps most. The byte pair 0x80, 0x00 stops decoding at RPM, so gauge 4 must have its new 7 while gauges 0 and 5 keep the 1 and 2 they had before. These three values together describe where the decoding stopped, and one list shows that directly. The switch text "x" lives in another array, so it keeps its own line.

Besides the helper, only the standard header for `std::pair` is needed, and I include it explicitly instead of relying on another header to bring it in. No new test case is called for, since the inputs and expected values are the present ones. What I have to verify by reading is that each old index and value pair appears once in the new form. The helper is local to this file's unnamed namespace, so no other suite is affected.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kx;
@@ -61,6 +62,32 @@
 
 float one(int gauge, uint16_t raw, Units u = {}) {
     return convertGauge(gauge, raw, u);
+}
+
+// The tolerance of EXPECT_FLOAT_EQ: FloatLE also passes values within 4 ULPs, so passing both
+// ways round leaves only those.
+bool same(float a, float b) {
+    return testing::FloatLE("", "", a, b) && testing::FloatLE("", "", b, a);
+}
+
+bool same(const QString& a, const QString& b) {
+    return a == b;
+}
+
+// Whether the listed {index, value} entries are in `values`; the failure text names each one that
+// differs. Entries that are not listed are not looked at.
+template <class Values>
+testing::AssertionResult
+holds(const Values& values,
+      std::initializer_list<std::pair<int, typename Values::value_type>> expected) {
+    std::string wrong;
+    for (const auto& [index, value] : expected) {
+        if (same(values[index], value)) continue;
+        wrong += "\n  [" + std::to_string(index) + "] is " + testing::PrintToString(values[index]) +
+                 ", expected " + testing::PrintToString(value);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -179,33 +206,21 @@
     // Register 0 sets indicators 0 to 4, register 1 sets 5 to 8, register 2 sets 9 and 11, and
     // register 3 sets 10.
     decodeSwitchRegister(1, 0x03, s);
-    EXPECT_EQ(s[7], "On");
-    EXPECT_EQ(s[5], "Off");
-    EXPECT_EQ(s[6], "Off");
-    EXPECT_EQ(s[8], "Off");
+    EXPECT_TRUE(holds(s, {{7, "On"}, {5, "Off"}, {6, "Off"}, {8, "Off"}}));
     decodeSwitchRegister(1, 0x02, s);
     EXPECT_EQ(s[7], "High");
     decodeSwitchRegister(1, 0xE1, s);
-    EXPECT_EQ(s[7], "Low");
-    EXPECT_EQ(s[5], "On");
-    EXPECT_EQ(s[6], "On");
-    EXPECT_EQ(s[8], "On");
+    EXPECT_TRUE(holds(s, {{7, "Low"}, {5, "On"}, {6, "On"}, {8, "On"}}));
     decodeSwitchRegister(1, 0x1C, s);
     EXPECT_EQ(s[7], "Off");
     EXPECT_EQ(s[0], ""); // other registers' indicators untouched
 
     decodeSwitchRegister(0, 0x15, s); // bits 4, 2, 0
-    EXPECT_EQ(s[2], "On");
-    EXPECT_EQ(s[1], "Off");
-    EXPECT_EQ(s[4], "On");
-    EXPECT_EQ(s[3], "Off");
-    EXPECT_EQ(s[0], "On");
+    EXPECT_TRUE(holds(s, {{2, "On"}, {1, "Off"}, {4, "On"}, {3, "Off"}, {0, "On"}}));
     decodeSwitchRegister(2, 0x21, s);
-    EXPECT_EQ(s[9], "On");
-    EXPECT_EQ(s[11], "On");
+    EXPECT_TRUE(holds(s, {{9, "On"}, {11, "On"}}));
     decodeSwitchRegister(2, 0xDE, s);
-    EXPECT_EQ(s[9], "Off");
-    EXPECT_EQ(s[11], "Off");
+    EXPECT_TRUE(holds(s, {{9, "Off"}, {11, "Off"}}));
     // Only the top bit matters here: 0x80 is Lean and 0x7F, with every other bit set, is Rich.
     decodeSwitchRegister(3, 0x80, s);
     EXPECT_EQ(s[10], "Lean");
@@ -261,22 +276,13 @@
     const QByteArray d = bytes({0x12, 0x34}) + frame(13, {0x01, 0x00, 0x32, 50, 0x78, 255, 0x01,
                                                           0x90, 150, 0x1F, 0x02, 0x20, 0x80});
     getFullData(d, s, {true, true, 1.0f}, v);
-    EXPECT_FLOAT_EQ(v.gaugeValue[0], 3200.0f);
-    EXPECT_FLOAT_EQ(v.gaugeValue[3], 32.0f);
-    EXPECT_FLOAT_EQ(v.gaugeValue[6], 62.5f);
-    EXPECT_FLOAT_EQ(v.gaugeValue[13], -10.0f);
-    EXPECT_FLOAT_EQ(v.gaugeValue[14], 100.0f);
-    EXPECT_FLOAT_EQ(v.gaugeValue[12], 4.0f);
+    EXPECT_TRUE(holds(v.gaugeValue, {{0, 3200.0f}, {3, 32.0f}, {6, 62.5f}, {13, -10.0f},
+                                     {14, 100.0f}, {12, 4.0f}, {7, 12.0f}}));
     EXPECT_FLOAT_EQ(v.gaugeValue[20], 10.67f); // 3200 / 1200 * 4 = 10.6666..
     // Gauge 24 reads nothing from the frame and shows the wbValues[0] set before the call.
     EXPECT_FLOAT_EQ(v.gaugeValue[24], 14.7f);
-    EXPECT_FLOAT_EQ(v.gaugeValue[7], 12.0f);
-    EXPECT_EQ(v.switchState[0], "On");
-    EXPECT_EQ(v.switchState[4], "On");
-    EXPECT_EQ(v.switchState[7], "High");
-    EXPECT_EQ(v.switchState[9], "On");
-    EXPECT_EQ(v.switchState[11], "Off");
-    EXPECT_EQ(v.switchState[10], "Lean");
+    EXPECT_TRUE(holds(v.switchState, {{0, "On"}, {4, "On"}, {7, "High"}, {9, "On"}, {11, "Off"},
+                                      {10, "Lean"}}));
 }
 
 TEST(LiveDecode, DutyCycleUsesValuesAsTheyStandWhenItsSlotIsReached) {
@@ -320,8 +326,7 @@
     LiveValues v;
     // Two frames in one delivery: the first one counts.
     getFullData(frame(2, {10, 11}) + frame(2, {20, 21}), s, {}, v);
-    EXPECT_FLOAT_EQ(v.gaugeValue[4], 10.0f);
-    EXPECT_FLOAT_EQ(v.gaugeValue[5], 11.0f);
+    EXPECT_TRUE(holds(v.gaugeValue, {{4, 10.0f}, {5, 11.0f}}));
     // Header at N + 2 = 4 is still found.
     getFullData(bytes({1, 2, 3, 4}) + frame(2, {30, 31}), s, {}, v);
     EXPECT_FLOAT_EQ(v.gaugeValue[4], 30.0f);
@@ -330,8 +335,7 @@
     EXPECT_FLOAT_EQ(v.gaugeValue[4], 30.0f);
     // 0xFF inside the data is data.
     getFullData(frame(2, {0xFF, 0x02}) + frame(2, {50, 51}), s, {}, v);
-    EXPECT_FLOAT_EQ(v.gaugeValue[4], 255.0f);
-    EXPECT_FLOAT_EQ(v.gaugeValue[5], 2.0f);
+    EXPECT_TRUE(holds(v.gaugeValue, {{4, 255.0f}, {5, 2.0f}}));
     // A wrong count byte is not a header.
     getFullData(frame(3, {60, 61, 62}), s, {}, v);
     EXPECT_FLOAT_EQ(v.gaugeValue[4], 255.0f);
@@ -347,9 +351,7 @@
     // 0x8000 is past 0x7FFF, so decoding stops at RPM: gauge 4 is written, but RPM, gauge 5 and
     // the switch state keep their old values.
     getFullData(frame(5, {7, 0x80, 0x00, 9, 0x01}), s, {}, v);
-    EXPECT_FLOAT_EQ(v.gaugeValue[4], 7.0f);
-    EXPECT_FLOAT_EQ(v.gaugeValue[0], 1.0f);
-    EXPECT_FLOAT_EQ(v.gaugeValue[5], 2.0f);
+    EXPECT_TRUE(holds(v.gaugeValue, {{4, 7.0f}, {0, 1.0f}, {5, 2.0f}}));
     EXPECT_EQ(v.switchState[0], "x");
     getFullData(frame(5, {7, 0x7F, 0xFF, 9, 0x01}), s, {}, v);
     EXPECT_FLOAT_EQ(v.gaugeValue[0], 409588.0f); // 32767 * 12.5 = 409587.5, to even
